Waiting for a thread to end goes wrong in two situations. When several callers wait for the same thread, one of them collects it and the others wait on for an id that no longer exists. When a host thread the machine did not start does the waiting, it can join an ended thread that is still choosing who runs next, and both then hang. We want a waiter whose thread was collected by someone else to get ERROR_INVALID_THREADID, and outside waiters to work safely while the scheduler runs. A wait ended by deadlock or shutdown should still give ERROR_INTERRUPT.

The trouble starts in wait. Its condition is endedOne() != nullptr, and endedOne looks only for a list entry in state Ended that matches the wanted id. That is enough for one waiter. Whoever finds the entry first calls reapLocked, which joins the thread and drops its entry. After that, endedOne can never succeed for a second caller that named the same id, because the loop has nothing left to match.

Take threads 1, 2 and 3, with 1 and 2 both waiting for 3. When 3 ends, the order in pick wraps round to thread 1, whose condition holds, so it collects 3 and returns NO_ERROR. Thread 2 still evaluates endedOne with want equal to 3, gets null every time, and has kNever as its deadline. Its wait can then end only through something like shutdown, and the answer is ERROR_INTERRUPT. With the new condition, thread 2 finds neither an ended thread nor one that may still end, so its wait holds as soon as it is evaluated again, and it returns ERROR_INVALID_THREADID.

That code is the natural one, because wait already gives it to a caller that names an unknown id on entry. A program that asks a moment too late and a program that was already waiting then learn the same thing. The visible difference falls on the late waiter: where thread 1 used to get ERROR_INTERRUPT after a reported deadlock, it now gets ERROR_INVALID_THREADID.

The second problem concerns callers that are not among the machine's threads, for which selfLocked returns null. They do not take turns, so they can run while an ended thread is still inside switchAway. In run, the state becomes Ended before switchAway is called, and switchAway begins by notifying foreign waiters. At that moment running_ still names the ended thread. It then calls pick, which releases mu_ and takes it again.

If a foreign waiter gets mu_ in that gap, the present endedOne accepts the entry, and reapLocked calls pthread_join with mu_ held. The ended thread needs mu_ to finish pick, and the joiner keeps mu_ until the ended thread exits, so neither moves. The gap is not always tiny: the wait conditions are evaluated in it, and the same thread can release the lock again later in switchAway.

The fix is to treat an ended thread as collectable by a foreign caller only once running_ no longer names it. From then on it has chosen its successor and needs the lock for no further decision. It holds mu_ from the handover until it leaves run, so a caller that sees the new running_ under mu_ knows the join will be short. This lets me keep the join under mu_ rather than redesign how entries are owned.

The same test must not apply to the machine's own threads, and this is easy to get wrong. Their conditions are evaluated by the thread that is deciding, which is often the ended thread itself. If thread 2 ends while thread 1 waits for it, running_ is thread 2 at the very moment thread 1's condition is asked. Requiring running_ to differ would make the condition false, and a normal wait would turn into a deadlock report. A participant can act on the answer only after it has received the baton, so it needs no such test. The check is therefore me || running_ != t.get().

A stricter condition for foreign waiters needs a second notification. The one at the top of switchAway arrives too early, and a waiter that tests its condition then goes back to sleep. So when the departing thread has handed the baton on, handAndWait notifies again. The waiter's condition takes mu_, so it cannot be evaluated against a half-finished handover.

Foreign waiters also need to hear when a thread has been collected. With two of them waiting for thread 3, the first takes it, and the second would otherwise sleep until some unrelated switch happened to wake it. wait therefore calls notifyForeign after reapLocked. Participants need no extra signal, since their conditions are evaluated whenever someone looks for a thread to run.

Letting foreign callers collect threads also exposes two places where the scheduler relies on threads_ staying put while mu_ is free. pick copies raw pointers to all entries, ended ones included, then drops the lock and reads each state. If a foreign caller frees an ended entry in between, that read touches freed memory. I leave Ended and Parked entries out while the lock is still held. They can never be chosen, so the order among the others is unchanged.

The other place is the quiet-wait loop in switchAway. It iterates over threads_ directly and calls nextWake, which releases the lock, so an erase or an insertion by a foreign caller can invalidate the iterator. Listing the blocked quiet threads first avoids that. Those pointers stay valid because only ended threads are collected, and a blocked thread cannot end without getting its turn. Their order and the test on nextWake are the same as before.

In wait itself I replace the separate checks before and after blocking with one lookup that reports either a collectable thread or whether a matching one is still pending. The loop then asks the same question on entry and after every wake. This also covers a caller that passes 0: if its condition held but a foreign thread took the ended one first, and others remain, it waits again instead of returning ERROR_INTERRUPT. If none remain, it gets ERROR_INVALID_THREADID.

The order of the answers matters. An ended thread is taken first, even when the wait finished with Deadlock or Stopping, as the present code does. Next, any wake reason other than Ready gives ERROR_INTERRUPT, so shutdown keeps its result even if the wanted thread has been parked. Only then does an empty lookup mean an invalid id. With DCWW_NOWAIT, a thread that is still running gives ERROR_THREAD_NOT_TERMINATED as before. A foreign caller now also gets that code for a thread that has ended but still holds the baton, which is accurate, since it cannot be joined yet.

A test should have two machine threads wait for the same third one and expect one NO_ERROR and one ERROR_INVALID_THREADID. Another should have two std::thread callers wait for one system thread and expect the same pair, without a hang. A plain wait by thread 1 for a thread that ends must still give NO_ERROR, which guards the asymmetry in the baton check. The interleaving with the ended thread inside pick is hard to force directly, but a wait condition or wake source that is slow to answer widens the gap enough to make such a test useful.

@@ -4,8 +4,9 @@
  * thread that can go on and, failing that, asks for input, ends a quiet wait, advances the clock
  * or reports a deadlock. Callers not listed in threads_ never hold the baton and wait in
  * foreignBlock instead. The gate is a separate recursive lock, released to its full depth around
- * waits. stopAll hands the baton to the remaining threads one by one until each has ended or
- * parked.
+ * waits. An ended thread still chooses who runs next, and its entry stays in threads_ until it is
+ * joined, so a foreign caller must not join it before the baton has left it. stopAll hands the
+ * baton to the remaining threads one by one until each has ended or parked.
  */
 #include "host/kernel/threads.h"
 
@@ -227,6 +228,8 @@
   // Whatever the thread still held of the gate is let go with it.
   releaseGate();
   std::unique_lock l(mu_);
+  // Seen as ended from here on, but running_ names this thread until switchAway has handed the
+  // baton on. A foreign waiter joins it only after that.
   t->state = State::Ended;
   switchAway(l, t);
 }
@@ -251,8 +254,13 @@
   size_t at = 0;
   for (size_t i = 0; i < n; ++i)
     if (threads_[i].get() == me) at = i;
-  // With four threads and me at index 1, the order is 2, 3, 0, 1.
-  for (size_t k = 1; k <= n; ++k) order.push_back(threads_[(at + k) % n].get());
+  // With four live threads and me at index 1, the order is 2, 3, 0, 1. Ended entries are left out
+  // while mu_ is still held: a foreign waiter may free one as soon as the lock goes.
+  for (size_t k = 1; k <= n; ++k) {
+    Thread* t = threads_[(at + k) % n].get();
+    State s = t->state;
+    if (s != State::Ended && s != State::Parked) order.push_back(t);
+  }
   // Only the thread holding the baton changes the states read here, so the
   // lock can go while the conditions (which may take the gate) are asked.
   l.unlock();
@@ -308,7 +316,12 @@
   const bool gone = me->state == State::Ended || me->state == State::Parked;
   auto handAndWait = [&](Thread* t, Wake why) {
     handTo(t, why);
-    if (gone) return Wake::Ready;
+    if (gone) {
+      // The notice at the top came while running_ still named me, when a foreign waiter could not
+      // join me yet. Now it can.
+      notifyForeign();
+      return Wake::Ready;
+    }
     waitTurn(l, me);
     return me->wake;
   };
@@ -330,16 +343,20 @@
       }
       return handAndWait(main_, why);
     }
-    for (auto& t : threads_) {
-      if (t->state != State::Blocked || !t->options.quiet) continue;
+    // nextWake lets mu_ go, and foreign callers may then add or remove entries of threads_, so the
+    // candidates are listed first. A blocked thread is never removed.
+    std::vector<Thread*> quiet;
+    for (auto& t : threads_)
+      if (t->state == State::Blocked && t->options.quiet) quiet.push_back(t.get());
+    for (Thread* t : quiet) {
       // The thread's own deadline is left out: one waiting until 5000 with nothing else due gets
       // Quiet, but another thread due at 9000 makes the clock move instead.
-      if (nextWake(l, t.get()) != kNever) continue;
-      if (t.get() == me) {
+      if (nextWake(l, t) != kNever) continue;
+      if (t == me) {
         me->state = State::Running;
         return Wake::Quiet;
       }
-      return handAndWait(t.get(), Wake::Quiet);
+      return handAndWait(t, Wake::Quiet);
     }
     const uint64_t next = nextWake(l, nullptr);
     if (next != kNever) {
@@ -488,6 +505,8 @@
 
 // Waiting for threads.
 
+// Joins with mu_ held, so t must have handed the baton on already: until then it may still need
+// mu_ itself, and the join would never return.
 void Threads::reapLocked(Thread* t) {
   if (t->started) pthread_join(t->handle, nullptr);
   for (auto it = threads_.begin(); it != threads_.end(); ++it)
@@ -503,43 +522,54 @@
   const TID want = *ptid;
   std::unique_lock l(mu_);
   Thread* me = selfLocked();
-  auto endedOne = [&]() -> Thread* {
+  // What threads_ holds for this wait: an ended thread to collect or, failing that, whether a
+  // wanted one is left that may still end.
+  struct Found {
+    Thread* ended = nullptr;
+    bool pending = false;
+  };
+  auto look = [&] {
+    Found f;
     for (auto& t : threads_) {
-      if (t.get() == main_ || t.get() == me) continue;
-      if ((want == 0 || t->tid == want) && t->state == State::Ended) return t.get();
-    }
-    return nullptr;
+      if (t.get() == main_ || t.get() == me || t->state == State::Parked) continue;
+      if (want != 0 && t->tid != want) continue;
+      // One of the machine's threads acts on this only when it has the baton, so the ended thread
+      // has handed it on by then. A foreign caller runs at any time and must check.
+      if (t->state == State::Ended && (me || running_ != t.get())) {
+        f.ended = t.get();
+        break;
+      }
+      f.pending = true;
+    }
+    return f;
   };
-  if (want != 0) {
-    Thread* t = findLocked(want);
-    if (!t || t == me || t == main_ || t->state == State::Parked) return ERROR_INVALID_THREADID;
-  } else {
-    bool any = false;
-    for (auto& t : threads_)
-      if (t.get() != main_ && t.get() != me && t->state != State::Parked) any = true;
-    if (!any) return ERROR_INVALID_THREADID;
-  }
-  if (Thread* t = endedOne()) {
-    *ptid = t->tid;
-    reapLocked(t);
-    return NO_ERROR;
-  }
-  if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-  l.unlock();
+  // Also holds when nothing is left to wait for, because another caller collected the thread.
   // Takes mu_ itself, which works because block and pick evaluate conditions without it.
-  std::function<bool()> ended = [&] {
+  const std::function<bool()> settled = [&] {
     std::lock_guard g(mu_);
-    return endedOne() != nullptr;
+    const Found f = look();
+    return f.ended || !f.pending;
   };
-  block(ended, kNever, WaitOptions{});
-  l.lock();
-  if (Thread* t = endedOne()) {
-    *ptid = t->tid;
-    reapLocked(t);
-    return NO_ERROR;
-  }
-  // The wait ended without an ended thread, for example through Deadlock or Stopping.
-  return ERROR_INTERRUPT;
+  Wake why = Wake::Ready;
+  for (;;) {
+    const Found f = look();
+    if (f.ended) {
+      *ptid = f.ended->tid;
+      reapLocked(f.ended);
+      // Another foreign caller may be waiting for the thread that has just gone.
+      notifyForeign();
+      return NO_ERROR;
+    }
+    // The wait ended without an ended thread, for example through Deadlock or Stopping.
+    if (why != Wake::Ready) return ERROR_INTERRUPT;
+    if (!f.pending) return ERROR_INVALID_THREADID;
+    if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+    // With want 0 a foreign caller may take the ended thread first; the loop then waits for the
+    // next one.
+    l.unlock();
+    why = block(settled, kNever, WaitOptions{});
+    l.lock();
+  }
 }
 
 // Hooks and questions.
